Dot products, lengths, normalisation, cross products and the matrix inverse go wrong when entries are very large or very small, even though the correct answer fits a float. A vector such as (3e20, 4e20) reports infinite length and normalises to zero, parallel long vectors can give a NaN cross product, and a uniform scale of 1e-16 is refused as singular. These operations should return the right value whenever it is representable. An exactly singular matrix must still be refused with the result untouched. For ordinary inputs, a difference in the last digits is acceptable.

The operations in question share one weakness: they keep their intermediate values in float. `DotOf` sums into a float, `NormalOf` and `Length` take the root of that sum, `Cross3` and `TVec2::Cross` subtract float products, and `Inverse` builds every cofactor and the determinant from float terms. A float ends near 3.4e38 at the top and near 1.4e-45 at the bottom. Squares, cubes and fourth powers of quite moderate entries pass those ends long before the final answer does.

The vector case is easy to follow by hand. For `TVec2(3e20, 4e20)` the squares are 9e40 and 1.6e41, so both become infinity, the sum is infinity and `Length` returns infinity. `NormalOf` then divides each component by infinity and returns (0, 0). The correct answers are a length of 5e20 and a direction of (0.6, 0.8), and both fit a float easily.

The small end fails more quietly. With (3e-25, 4e-25) the squares are about 9e-50 and 1.6e-49, which round to zero. The length is then exactly zero, and the `length == 0` test treats a perfectly good direction as the zero vector. That test is right in itself, but the value it receives is wrong.

Dot and cross products have a third symptom, because they can subtract two infinities. Crossing (1e20, 1e20, 0) with itself computes 1e40 - 1e40 for z, which in float is infinity minus infinity, hence NaN instead of 0. The dot product of (1e20, 1e20) with (1e20, -1e20) goes the same way: the answer is 0 and the present sum is NaN.

`Inverse` is the worst affected, because its determinant multiplies four entries together. A uniform scale of 1e-16 has the determinant 1e-48, which rounds to zero in float, so the function returns false for a matrix whose inverse is simply a scale of 1e16. A uniform scale of 1e13 has the determinant 1e39, which becomes infinity. The function then returns true, but 1e26 divided by infinity puts 0 in slot 0, and infinity divided by infinity puts NaN in slot 15. A caller that checks the return value gets no warning at all.

I do the intermediate work in double and narrow once at the end. The product of two floats needs at most 48 significant bits, so it is exact in double. The range also suffices with a lot of room: the fourth power of the largest float is around 1e154, and that of the smallest is around 4e-180. Neither overflow nor underflow of an intermediate value remains possible for finite inputs.

The alternative for vectors is to divide by the largest component before squaring and multiply back afterwards. That needs an extra pass and a zero check of its own, and it helps neither the dot product nor the cross product. For the matrix, scaling rows or columns first would mean undoing the scaling in the result. Double solves all of these in the same way and leaves the formulas recognisable. A tolerance on the determinant would be the wrong remedy, since it would refuse even more small but invertible matrices.

For the vectors, `DotOf` returns a double, and a small `LengthOf` beside it takes the root before any narrowing. This matters because a root taken from an already narrowed `LengthSquared()` would bring the infinity straight back. `NormalOf` keeps the double length for its division, so its zero test now succeeds only when every component is zero. The three macro lines for `LengthSquared`, `Length` and `Dot` do the narrowing, so the public return types stay float.

Both cross products need the same expression, a difference of two products, so I give it one helper. Each product is exact in double, so parallel vectors whose products match cancel to exactly zero. `TVec2::Cross` keeps its two components with their present signs: for (2, 3) and (5, 7) it still gives 15 - 14 = 1 and 14 - 15 = -1.

For `Inverse` I could just change the type and keep the sixteen cofactors of six terms each. But those lines are long, and the same pairs of products recur throughout them, which makes a sign error hard to spot. Since every term is touched anyway, I group them into the twelve 2x2 determinants of columns 0 and 1 and of columns 2 and 3. Each adjugate entry then becomes three terms, and the determinant six. It also needs far fewer multiplications, which should offset at least part of the cost of the wider type.

The regrouping must produce the same adjugate, so I check entries by expanding them. Slot 0 becomes a[5] * hi23 - a[6] * hi13 + a[7] * hi12, where hi23 is a[10] * a[15] - a[14] * a[11], and that expands to the six terms there today. Run through the new form, the 1e-16 scale gives lo01 = 1e-32 and hi23 = 1e-16, so the determinant is 1e-48. Slot 0 is then 1e-32 / 1e-48 = 1e16, and slot 15 is 1. The 1e13 scale likewise gives 1e-13 and 1.

The contract around failure stays as it is. The determinant is tested against exact zero before `result` is written, so a refused matrix leaves the caller's object alone. `TMat4(1.0f)`, which a test already expects to be refused, has twelve zero minors and therefore a zero determinant. Because the entries are copied into a local array first, inverting a matrix into itself also keeps working. A nearly singular matrix still divides, and an inverse entry too large for a float still comes out infinite. In the same way, `LengthSquared` of (3e20, 4e20) stays infinite, since 2.5e41 does not fit.

Callers can notice two things. Ordinary results may differ in the last digits, because rounding now happens later. Small matrices that used to be refused are now inverted, and that probably reaches anything built on `Inverse`, such as matrix division. Where the present float sum is already exact, as for (3, 4), the length is still 5 and the normalised vector still (0.6, 0.8). The comment in `Scale` is a good place to separate a zero factor from a tiny one, and the comment at the top of the source should state the double rule so that a later cleanup does not undo it.

Tests should pin down the extremes with a relative tolerance: `Length` and `Normalize` for (3e20, 4e20) and (3e-25, 4e-25), the NaN cases of `Dot` and of both `Cross` functions, and the inverses of the uniform scales 1e-16 and 1e13. An asymmetric matrix with all sixteen entries in play, multiplied by its inverse and compared with the identity, would guard the regrouped signs. A matrix of small integers with dependent rows should still be refused, and a sentinel value in the result object should survive that call.

@@ -4,7 +4,8 @@
  * type, so a change to a helper changes all three. Matrix builders start from a zero or identity
  * TMat4 and fill flat column-major slots. Products, inverse and transpose read through At(column,
  * row) or the same flat indices, and the element-wise operators share one mapping helper. The only
- * state is the identity constant.
+ * state is the identity constant. Dot products, lengths, cross products and the inverse are worked
+ * out in double and narrowed to float once, so only a result that itself leaves float range is lost.
  */
 #include "gpu/math/VectorMath.h"
 
@@ -48,24 +49,36 @@
 }
 
 template <class V, int N>
-float DotOf(const V& a, const V& b) noexcept {
-  float sum = 0;
-  for (int i = 0; i < N; ++i) sum += a[i] * b[i];
+double DotOf(const V& a, const V& b) noexcept {
+  // The product of two floats is exact in double and can neither overflow nor underflow there.
+  double sum = 0;
+  for (int i = 0; i < N; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+template <class V, int N>
+double LengthOf(const V& a) noexcept {
+  return std::sqrt(DotOf<V, N>(a, a));
 }
 
 template <class V, int N>
 V NormalOf(const V& a) noexcept {
-  float length = std::sqrt(DotOf<V, N>(a, a));
+  double length = LengthOf<V, N>(a);
   // Only an exact zero length returns the zero vector instead of dividing; (3,4) has length 5 and
   // normalises to (0.6,0.8).
   if (length == 0) return V{};
-  return Map2<V, N>(a, a, [length](float x, float) { return x / length; });
+  return Map2<V, N>(a, a, [length](float x, float) { return static_cast<float>(x / length); });
+}
+
+// Returns a * b - c * d. In float, two large products would give infinity minus infinity, a NaN.
+float DifferenceOfProducts(float a, float b, float c, float d) noexcept {
+  return static_cast<float>(static_cast<double>(a) * b - static_cast<double>(c) * d);
 }
 
 TVec3 Cross3(const TVec3& a, const TVec3& b) noexcept {
   // Right-handed: Cross3((1,0,0), (0,1,0)) = (0, 0, 1*1 - 0*0) = (0,0,1).
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  return {DifferenceOfProducts(a.y, b.z, a.z, b.y), DifferenceOfProducts(a.z, b.x, a.x, b.z),
+          DifferenceOfProducts(a.x, b.y, a.y, b.x)};
 }
 
 }  // namespace
@@ -75,10 +88,10 @@
 // constructor, so (2,4,6) / 2 = (1,2,3). Equality compares exact floats component by component: 0
 // equals -0, and a NaN component makes two vectors unequal, even a vector and itself.
 #define TAMREL_VEC_BODY(V, N)                                                                         \
-  float V::LengthSquared() const noexcept { return DotOf<V, N>(*this, *this); }                       \
-  float V::Length() const noexcept { return std::sqrt(LengthSquared()); }                             \
+  float V::LengthSquared() const noexcept { return static_cast<float>(DotOf<V, N>(*this, *this)); }   \
+  float V::Length() const noexcept { return static_cast<float>(LengthOf<V, N>(*this)); }              \
   V V::Normalize() const noexcept { return NormalOf<V, N>(*this); }                                   \
-  float V::Dot(const V& b) const noexcept { return DotOf<V, N>(*this, b); }                           \
+  float V::Dot(const V& b) const noexcept { return static_cast<float>(DotOf<V, N>(*this, b)); }       \
   std::string V::ToStr() const { return JoinComponents<V, N>(*this); }                                \
   void V::Show() const { std::printf("%s\n", ToStr().c_str()); }                                      \
   V operator-(const V& a) noexcept {                                                                  \
@@ -104,7 +117,9 @@
 TAMREL_VEC_BODY(TVec4, 4)
 #undef TAMREL_VEC_BODY
 
-TVec2 TVec2::Cross(const TVec2& b) const noexcept { return {y * b.x - x * b.y, x * b.y - y * b.x}; }
+TVec2 TVec2::Cross(const TVec2& b) const noexcept {
+  return {DifferenceOfProducts(y, b.x, x, b.y), DifferenceOfProducts(x, b.y, y, b.x)};
+}
 // TVec4::Cross reuses this through Cross3 on its xyz part.
 TVec3 TVec3::Cross(const TVec3& b) const noexcept { return Cross3(*this, b); }
 // The inputs' w components are never read.
@@ -141,7 +156,8 @@
 }
 
 TMat4 TMat4::Scale(float x, float y, float z) noexcept {
-  // Only the diagonal is set. A zero factor gives a singular matrix that Inverse rejects.
+  // Only the diagonal is set. A zero factor gives a singular matrix that Inverse rejects; tiny
+  // non-zero factors such as 1e-16 are still inverted.
   TMat4 r = Identity();
   r[0] = x;
   r[5] = y;
@@ -288,50 +304,42 @@
   return r;
 }
 
+namespace {
+
+// The 2x2 determinant of rows i and j in two neighbouring columns, where column points at the first
+// of them.
+double PairMinor(const double* column, int i, int j) noexcept {
+  return column[i] * column[4 + j] - column[4 + i] * column[j];
+}
+
+}  // namespace
+
 bool TMat4::Inverse(TMat4& result) const noexcept {
-  const auto& a = m;
-  TMat4 inv;
-  // inv first holds the adjugate, the transposed cofactors written out term by term. It is divided
-  // by the determinant only after det has been checked.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // Expanded along the first column's cofactors.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Works on a double copy, because the determinant multiplies four entries at a time. For
+  // Scale(1e-16,1e-16,1e-16) it is 1e-48, which a float would round to zero.
+  double a[16];
+  for (int k = 0; k < 16; ++k) a[k] = (*this)[k];
+  // loIJ pairs rows I and J in columns 0 and 1, hiIJ the same rows in columns 2 and 3.
+  double lo01 = PairMinor(a, 0, 1), lo02 = PairMinor(a, 0, 2), lo03 = PairMinor(a, 0, 3);
+  double lo12 = PairMinor(a, 1, 2), lo13 = PairMinor(a, 1, 3), lo23 = PairMinor(a, 2, 3);
+  double hi01 = PairMinor(a + 8, 0, 1), hi02 = PairMinor(a + 8, 0, 2), hi03 = PairMinor(a + 8, 0, 3);
+  double hi12 = PairMinor(a + 8, 1, 2), hi13 = PairMinor(a + 8, 1, 3), hi23 = PairMinor(a + 8, 2, 3);
+  // Laplace expansion: each pair of rows on the left meets the other two rows on the right.
+  double det = lo01 * hi23 - lo02 * hi13 + lo03 * hi12 + lo12 * hi03 - lo13 * hi02 + lo23 * hi01;
   // Only an exact zero is rejected. A nearly singular matrix still divides and can give huge or
   // infinite entries.
   if (det == 0) return false;
-  for (float& v : inv.m) v /= det;
-  result = inv;
+  // The adjugate, the transposed cofactors, in slot order.
+  const double adjugate[16] = {
+      a[5] * hi23 - a[6] * hi13 + a[7] * hi12,    -a[1] * hi23 + a[2] * hi13 - a[3] * hi12,
+      a[13] * lo23 - a[14] * lo13 + a[15] * lo12, -a[9] * lo23 + a[10] * lo13 - a[11] * lo12,
+      -a[4] * hi23 + a[6] * hi03 - a[7] * hi02,   a[0] * hi23 - a[2] * hi03 + a[3] * hi02,
+      -a[12] * lo23 + a[14] * lo03 - a[15] * lo02, a[8] * lo23 - a[10] * lo03 + a[11] * lo02,
+      a[4] * hi13 - a[5] * hi03 + a[7] * hi01,    -a[0] * hi13 + a[1] * hi03 - a[3] * hi01,
+      a[12] * lo13 - a[13] * lo03 + a[15] * lo01, -a[8] * lo13 + a[9] * lo03 - a[11] * lo01,
+      -a[4] * hi12 + a[5] * hi02 - a[6] * hi01,   a[0] * hi12 - a[1] * hi02 + a[2] * hi01,
+      -a[12] * lo12 + a[13] * lo02 - a[14] * lo01, a[8] * lo12 - a[9] * lo02 + a[10] * lo01};
+  for (int k = 0; k < 16; ++k) result[k] = static_cast<float>(adjugate[k] / det);
   return true;
 }
 
